The saving benchmark and the query benchmarks in the store operations benchmark run against a single library of 50,000 words. They cannot show whether a cost grows with the library or stays flat. The leech benchmark is worse off: no card in the filled store has a lapse, so it times a query that finds nothing, and nothing reveals this. Run the saves and queries over libraries of several sizes, keeping 50,000 as one of them. Give the store real leeches, have each query report how many cards it found, and make an empty answer show as an error.

The file times two kinds of work against a filled store. BM_SaveLookedUpWordOnDisk fills its own DiskStore with 50,000 words and saves new words into it, and five query benchmarks share one CardsOnDisk that is also filled with 50,000. The number is written into both places, so a run gives one point per operation. One point tells me what an operation costs, but not how that cost moves as a learner's library grows.

The second weakness is in the data. fill sets a last review on every third card and touches no other scheduling value, so lapses stays at the Card default of 0. Card::isLeech requires more than 7 lapses, and leeches() is declared as giving the cards with the most lapses first. BM_Leeches therefore almost certainly times a query with an empty answer. It pays for the filter but never for ordering the matches or loading the rows.

Nobody reading the output would notice this, because the result goes straight into DoNotOptimize. Only BM_AllDueCardsOfAMonth reports a counter, "cards", with the size of its answer. The other four queries report a time and nothing about what that time bought. I want the size of the answer beside every query time, since a fast empty query and a fast useful one look the same otherwise.

For the sizes I choose 10,000, 25,000 and 50,000, held in one constant named librarySizes that every affected registration uses. Keeping 50,000 means the figure people know is still in the output. The lower bound is deliberate: the save benchmark runs 5,000 iterations, each adding a word, so a library that starts at 5,000 would double during its own measurement. Starting at 10,000 it ends at 15,000, which is still well apart from the next size.

I leave those 5,000 iterations alone. The median and the 95th percentile are computed from the individual saves, and a smaller sample would make the new 50,000 row less comparable with the old one. The argument is the size at the start of the run, and the comment on the constant says so.

The query benchmarks need one store per size, and filling 50,000 words for each of five queries would be wasteful. The present cards() solves this with a function-local static, so I keep that idea and hold a std::map from size to CardsOnDisk. DiskStore contains a RemoveOnExit, which can be neither copied nor moved, so each entry has to be built in place. try_emplace does that, and it constructs nothing when the key already exists. If filling throws, no half-made entry stays behind.

The cost is that up to three stores exist on disk until the process ends, where there is one today. They are still created lazily, so a filtered run over a single size fills only that size. Each folder is removed by its own RemoveOnExit when the map is destroyed. Because the stores are shared between benchmarks, the queries must not modify them, and I say this in a comment on CardsOnDisk.

The five query bodies are nearly identical: open a context, make a QuillmereStore, loop. Adding the size lookup, the counter and the empty check to each would mean five copies of the same dozen lines. I put them in one template, measureQuery, which takes the query as a callable on a const QuillmereStore. The four query operations are const members, so this also keeps the mutating operations out of the callable by type. The remark about the long-lived context then needs to stand only once.

Four of the benchmarks get a vector of Card pointers, while dueCount returns a std::int64_t. Two small overloads of cardCount turn either answer into a number, which is easier to read than a type test inside the template. The vector is still created and destroyed inside the timed loop, as it is now, so the only extra timed work is reading its size. That is negligible next to a fetch.

For the leeches I give every sixtieth card between 8 and 12 lapses. Sixty is a multiple of three, so each leech is also a card with a last review; a card that lapsed without ever being reviewed would make no sense. The spread over five values gives the ordering something to do. Card 120, for example, has a last review and 0 lapses today; under the new rule it gets 8 + 120 / 60 % 5, which is 10. Card 61 gets neither a review nor a lapse, before or after.

Counted over a whole store, the rule gives 167 leeches at 10,000 cards, 417 at 25,000 and 834 at 50,000. If leeches() selects by the same bound as isLeech, those are the values its counter should show, where the present data yields 0. The month query can be worked out too: it asks for cards due 335 days or more before base, and fill spreads due dates over 365 days. At 50,000 cards that is 4,105, and at 10,000 it is 810, provided the bound itself counts as due.

A counter alone still relies on somebody reading it, so measureQuery calls SkipWithError when the last answer held no cards. That marks the row as failed instead of printing a plausible time, and it would have exposed the leech case at once. The check comes after the loop, where the library permits the call, so it adds nothing to the timing. I expect the other four queries to find cards at all three sizes, because every card is unsuspended and due on or before base. The exact filter of quizCards still has to be checked against this data.

I considered asking the library for a fitted complexity as well. Three sizes are too few points for a fit I would trust, and the capped queries, 200 due cards and 20 quiz cards, need not follow one simple curve. Three plain rows next to each other are more honest, and anyone can add a fit later.

Two effects are visible to whoever compares runs. The names of the sized benchmarks gain a library argument, so a stored result for BM_DueCards has to be compared with the row for library 50000; a filter on the bare name still matches. The leech time will also probably rise, because the query finally returns something, and that is a correction rather than a regression. There is no unit test to write for this file, so the check is to run it, confirm that no query row reports an error, and compare the leech and month counters with the figures above.

@@ -1,11 +1,14 @@
 // The store's word operations at library scale: saving looked-up words one save each into a store on disk
-// that holds 50,000 words, the e-reader ingest against an instant dictionary (1,000 and 5,000 lookups), and
-// the due-card and quiz queries over 50,000 cards.
+// that already holds a library, the e-reader ingest against an instant dictionary (1,000 and 5,000 lookups),
+// and the due-card, quiz and leech queries. The saves and the queries run over libraries of 10,000, 25,000
+// and 50,000 words with a card each; every query reports as "cards" how many cards it found.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 const Date base = Date::fromSecondsSince1970(1'700'000'000);
+
+// The words a store holds when a benchmark starts. The save benchmark adds 5,000 more as it runs, so the
+// smallest size stays well above that.
+const std::vector<std::int64_t> librarySizes{10'000, 25'000, 50'000};
 
 DictionaryEntry entryFor(const std::string& headword) {
     DictionaryEntry e;
@@ -44,7 +51,8 @@
     DictionaryEntry lookup(std::string_view word) const override { return entryFor(std::string(word)); }
 };
 
-// A store file holding `words` words, each with one studied sense and its card, due over the past year.
+// A store file holding `words` words, each with one studied sense and its card, due over the past year. One
+// card in three has been reviewed, and one in sixty is a leech with 8 to 12 lapses.
 void fill(ModelContainer& container, int words) {
     auto& context = container.mainContext();
     for (int i = 0; i < words; ++i) {
@@ -58,6 +66,7 @@
         sense->setWord(word);
         auto* card = context.insert(std::make_unique<Card>(CardType::recognition, sense, nullptr, when));
         if (i % 3 == 0) card->setLastReview(when);
+        if (i % 60 == 0) card->setLapses(8 + i / 60 % 5); // a multiple of 3, so a reviewed card
         if (i % 5000 == 4999) context.save();
     }
     context.save();
@@ -71,7 +80,7 @@
 
 void BM_SaveLookedUpWordOnDisk(benchmark::State& state) {
     DiskStore disk;
-    fill(disk.container, 50'000);
+    fill(disk.container, static_cast<int>(state.range(0)));
     QuillmereStore store(disk.container.mainContext());
     std::vector<double> milliseconds;
     int i = 0;
@@ -87,7 +96,11 @@
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
 }
-BENCHMARK(BM_SaveLookedUpWordOnDisk)->Iterations(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLookedUpWordOnDisk)
+    ->ArgsProduct({librarySizes})
+    ->ArgName("library")
+    ->Iterations(5000)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<ImportedLookup> lookups(int count) {
     std::vector<ImportedLookup> out;
@@ -125,60 +138,79 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A filled store that the query benchmarks share, so none of them may change it.
 struct CardsOnDisk {
     DiskStore disk;
-    CardsOnDisk() { fill(disk.container, 50'000); }
+    explicit CardsOnDisk(int words) { fill(disk.container, words); }
 };
-CardsOnDisk& cards() {
-    static CardsOnDisk shared;
-    return shared;
+// One store for each library size, filled when a query first asks for that size.
+CardsOnDisk& cards(int words) {
+    static std::map<int, CardsOnDisk> shared;
+    return shared.try_emplace(words, words).first->second;
+}
+
+// How many cards a query found, whether it answers with the cards or with their number.
+std::int64_t cardCount(const std::vector<Card*>& answer) { return static_cast<std::int64_t>(answer.size()); }
+std::int64_t cardCount(std::int64_t answer) { return answer; }
+
+// Times one query over the library of the size asked for and reports how many cards it found. A query that
+// finds none has not done the work it stands for, so that is an error.
+template <typename Query> void measureQuery(benchmark::State& state, Query query) {
+    // The library's long-lived context, as the app holds it; the rows are read again on each fetch.
+    auto context = cards(static_cast<int>(state.range(0))).disk.container.newContext();
+    const QuillmereStore store(*context);
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        auto answer = query(store);
+        benchmark::DoNotOptimize(answer);
+        count = cardCount(answer);
+    }
+    if (count == 0) {
+        state.SkipWithError("the query found no cards");
+        return;
+    }
+    state.counters["cards"] = static_cast<double>(count);
 }
 
 void BM_DueCards(benchmark::State& state) {
-    // The library's long-lived context, as the app holds it; the rows are read again on each fetch.
-    auto context = cards().disk.container.newContext();
-    QuillmereStore store(*context);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.dueCards(base - 86400.0 * 30, 200));
-}
-BENCHMARK(BM_DueCards)->Unit(benchmark::kMillisecond);
+    measureQuery(state, [](const QuillmereStore& store) { return store.dueCards(base - 86400.0 * 30, 200); });
+}
+BENCHMARK(BM_DueCards)
+    ->ArgsProduct({librarySizes})
+    ->ArgName("library")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllDueCardsOfAMonth(benchmark::State& state) {
-    auto context = cards().disk.container.newContext();
-    QuillmereStore store(*context);
-    std::size_t count = 0;
-    for (auto _ : state)
-        count = store.dueCards(base - 86400.0 * 335).size();
-    state.counters["cards"] = static_cast<double>(count);
-}
-BENCHMARK(BM_AllDueCardsOfAMonth)->Unit(benchmark::kMillisecond);
+    measureQuery(state, [](const QuillmereStore& store) { return store.dueCards(base - 86400.0 * 335); });
+}
+BENCHMARK(BM_AllDueCardsOfAMonth)
+    ->ArgsProduct({librarySizes})
+    ->ArgName("library")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DueCount(benchmark::State& state) {
-    // The library's long-lived context, as the app holds it; the rows are read again on each fetch.
-    auto context = cards().disk.container.newContext();
-    QuillmereStore store(*context);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.dueCount(base));
-}
-BENCHMARK(BM_DueCount)->Unit(benchmark::kMillisecond);
+    measureQuery(state, [](const QuillmereStore& store) { return store.dueCount(base); });
+}
+BENCHMARK(BM_DueCount)
+    ->ArgsProduct({librarySizes})
+    ->ArgName("library")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuizCards(benchmark::State& state) {
-    // The library's long-lived context, as the app holds it; the rows are read again on each fetch.
-    auto context = cards().disk.container.newContext();
-    QuillmereStore store(*context);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.quizCards(20, base));
-}
-BENCHMARK(BM_QuizCards)->Unit(benchmark::kMillisecond);
+    measureQuery(state, [](const QuillmereStore& store) { return store.quizCards(20, base); });
+}
+BENCHMARK(BM_QuizCards)
+    ->ArgsProduct({librarySizes})
+    ->ArgName("library")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Leeches(benchmark::State& state) {
-    // The library's long-lived context, as the app holds it; the rows are read again on each fetch.
-    auto context = cards().disk.container.newContext();
-    QuillmereStore store(*context);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.leeches());
-}
-BENCHMARK(BM_Leeches)->Unit(benchmark::kMillisecond);
+    measureQuery(state, [](const QuillmereStore& store) { return store.leeches(); });
+}
+BENCHMARK(BM_Leeches)
+    ->ArgsProduct({librarySizes})
+    ->ArgName("library")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
